The profile tests show that a call's gas adds up, but not that it lands on the right function. Gas booked on a caller instead of its callee leaves both the folded total and the sum of the self figures unchanged.

Please check the listed self gas of functions against the folded stacks, for profiled calls and for scenarios. On a small module with figures known in advance, also pin down how functions are named, how repeated and recursive stacks count towards self and total gas, the heaviest-first order, and the flame graph's box figures. The tool's behaviour stays as it is.

What the tests compare today is sums. `folded_total` walks the folded text, takes the number after the last space of each line and adds it up. The test for single calls sets that sum against the gas of the call's record, and does the same with the sum of `self` over the listed functions. The scenario test compares the folded sum with the gas of the run. Each of these proves that no gas is lost or invented, and none of them says which function the gas belongs to.

A small example shows the gap. Take the folded text with the lines `run;helper 40` and `run 5`. `folded_total` gives 45. If the profiler booked everything on the caller, the text would be the single line `run 45`, and `folded_total` would still give 45. The root check passes as well, because both texts start with `run`. A profile exists to show where gas goes, so this is the mistake that the tests should catch first.

The `functions` list and the folded file describe the same gas in two ways, which gives me a check that needs no figures fixed in advance. A function's self gas is the gas of the stacks that end in it. So I sum the folded stacks by their last frame, sum the listed `self` values by function name, and require the two to agree for each listed name. For the correct text above, `helper` must be listed with 40 and `run` with 5. A table that put 45 on `run` would fail on that name.

I sum the list by name before comparing, because two functions of a module can share a symbol, for instance helpers in separate anonymous namespaces. The folded text only has names, so their stacks cannot be told apart there. Comparing entry by entry would then fail on a correct profile.

The comparison runs from the listed functions to the stacks, not the other way round. In the single-call test the sum of `self` is already required to equal the recorded gas, so a function missing from the list with gas of its own shows up there. The scenario test has no such sum, and whether a long list is cut for a scenario still has to be checked, so I do not demand completeness there. While going through the list, I also require that `self` never increases, since `GasProfile::functions` is declared to give the heaviest first.

To get at the last frame, the text has to be split properly, and I do not want two parsers for one format. So a `FoldedStack` holds the frames and the gas of one line, `folded_stacks` produces them, and `folded_total` becomes a loop over that result. The split is at the last space and then at each semicolon. The last space matters because C++ symbols contain spaces themselves, as in a parameter list with `unsigned int`.

This also tightens two details of the old loop. With the root `run`, the old condition accepts a line such as `run it;helper 9`, because it starts with `run` and a space. The new comparison takes the whole first frame, which is `run it`, and rejects it. A line without any space, such as `run`, makes the old code pass the entire line to `std::stoull`, which throws. The new code reports that line as a failure and goes on with the rest. A line whose only space is its first character has no stack, and it is reported in the same way, so `frames` is never empty when `front` or `back` is called.

Agreement between the two outputs is not enough by itself. Both come from the same collected stacks, so an error in the collecting would appear in both. The real module cannot help here, because its gas per function changes with the code and the compiler, and fixed figures would go stale. I therefore want a case where the test itself supplies the charges. `GasProfile` allows this directly: `charge` takes a contract, a stack of function indices and an amount.

The indices need names, and for that I write out a small module. It has one imported function, which is index 0, and three of its own, which are 1 to 3. Function 3 is exported as `go` and function 1 as `run`, in that order, with a memory exported between them. This layout pins three things about `exported_functions`: the order follows the export section and not the index, the index counts the import, and an exported memory is not taken for a function.

A separate name section calls function 1 `impl` and function 2 `helper`. `FunctionNames` is documented to prefer the export name, then the name section, then a number. Without the section, the indices 0 to 3 must give `func[0]`, `run`, `func[2]` and `go`. With it, only index 2 changes, to `helper`. Index 1 is the telling one, because it has both names and must stay `run`. Building the sections as bytes follows what the custom-section test here already does, so no new fixture file is needed.

For the accounting I charge 5 to `run` alone, 30 and later 10 to `run;helper`, 20 to `run;helper;helper`, and 7 to `run;func[0]`. The two reports of the same stack must merge into 40, and the total is 72. The folded stacks must then come as 40, 20, 7 and 5. I chose distinct amounts so that the order is fully determined and does not rest on how ties are broken.

The recursive stack separates self from total. `helper` ends the stacks with 40 and 20, so its self gas is 60. It stands twice on the recursive stack, and a careless count would give a total of 80, but the header says that total counts a function once per stack, so 60 is right. `run` has a self gas of 5 and a total of 72, since it is on each stack. `func[0]` has 7 for both. The expected order by self gas is therefore `helper`, `func[0]`, `run`, although `run` has the largest total.

The same folded text goes to `flame_graph_svg`, where I look for four titles. `run` must show 72 gas, the outer `helper` box 60, the inner one 20 and `func[0]` 7. The outer box carries the 40 spent there plus the 20 above it, so this pins that stacks with a common beginning share a box. I match only the beginning of each title up to the word gas, as the present flame graph test does, and leave whatever follows open.

I leave out what the declarations do not settle. How charges for a contract other than the profiled one are treated is probably that they are ignored, but the header does not say so, and a test should not turn my guess into a rule. The checks on the gas sums, the SVG frame and the unchanged state all stay, and the new ones sit beside them.

@@ -1,9 +1,16 @@
 // tarvik profile through the binary: every unit of a call's gas lands on one call stack, the
 // folded stacks add up to the call's gas, and the flame graph is an SVG of those stacks. The
 // function names come from the build's named twin, which holds the deployed module's bytes.
+// How functions are named and how gas is booked on them is checked on a small module written
+// out here, whose figures are known in advance.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,18 +27,57 @@
   return text.str();
 }
 
+// One line of the folded stacks: the functions from the export down (at least one), and the gas.
+struct FoldedStack {
+  std::vector<std::string> frames;
+  std::uint64_t gas = 0;
+};
+
+std::vector<FoldedStack> folded_stacks(const std::string& folded) {
+  std::vector<FoldedStack> stacks;
+  std::istringstream lines(folded);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::size_t space = line.rfind(' ');  // symbols hold spaces too: the last one counts
+    if (space == std::string::npos || space == 0) {
+      ADD_FAILURE() << "not a stack and its gas: " << line;
+      continue;
+    }
+    FoldedStack stack;
+    stack.gas = std::stoull(line.substr(space + 1));
+    std::istringstream names(line.substr(0, space));
+    std::string name;
+    while (std::getline(names, name, ';')) stack.frames.push_back(name);
+    stacks.push_back(stack);
+  }
+  return stacks;
+}
+
 // Sum of the folded stacks' counts; with a `root`, every stack must start with it.
 std::uint64_t folded_total(const std::string& folded, const std::string& root) {
   std::uint64_t total = 0;
-  std::istringstream lines(folded);
-  std::string line;
-  while (std::getline(lines, line)) {
+  for (const FoldedStack& stack : folded_stacks(folded)) {
     if (!root.empty()) {
-      EXPECT_TRUE(line.rfind(root + ";", 0) == 0 || line.rfind(root + " ", 0) == 0) << line;
+      EXPECT_EQ(stack.frames.front(), root);
     }
-    total += std::stoull(line.substr(line.rfind(' ') + 1));
+    total += stack.gas;
   }
   return total;
+}
+
+// The listed functions come heaviest first, each with the gas of the folded stacks it ends.
+void expect_self_gas_of_stacks(const Json& functions, const std::string& folded) {
+  std::map<std::string, std::uint64_t> listed, ending;
+  for (const FoldedStack& stack : folded_stacks(folded)) ending[stack.frames.back()] += stack.gas;
+  std::uint64_t previous = std::numeric_limits<std::uint64_t>::max();
+  for (const Json& f : functions) {
+    const std::string name = f["function"].get<std::string>();
+    const std::uint64_t self = f["self"].get<std::uint64_t>();
+    EXPECT_LE(self, previous) << name;
+    previous = self;
+    listed[name] += self;  // the stacks do not tell functions of one name apart
+  }
+  for (const auto& [name, self] : listed) EXPECT_EQ(self, ending[name]) << name;
 }
 
 Bytes read_bytes(const std::string& path) {
@@ -48,6 +94,26 @@
   Bytes out;
   for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
+}
+
+// A module of one imported function (0) and three empty ones of its own (1 to 3). Its exports,
+// in this order: function 3 as "go", the memory, function 1 as "run".
+Bytes small_module() {
+  const Bytes header = {0x00, 0x61, 0x73, 0x6d, 0x01, 0x00, 0x00, 0x00};
+  const Bytes type = {0x01, 0x04, 0x01, 0x60, 0x00, 0x00};  // one type () -> ()
+  const Bytes import = {0x02, 0x07, 0x01, 0x01, 'e', 0x01, 'f', 0x00, 0x00};
+  const Bytes function = {0x03, 0x04, 0x03, 0x00, 0x00, 0x00};
+  const Bytes memory = {0x05, 0x03, 0x01, 0x00, 0x01};
+  const Bytes exports = {0x07, 0x15, 0x03, 0x02, 'g', 'o', 0x00, 0x03, 0x06, 'm',  'e', 'm',
+                         'o',  'r',  'y',  0x02, 0x00, 0x03, 'r', 'u', 'n', 0x00, 0x01};
+  const Bytes code = {0x0a, 0x0a, 0x03, 0x02, 0x00, 0x0b, 0x02, 0x00, 0x0b, 0x02, 0x00, 0x0b};
+  return concat({header, type, import, function, memory, exports, code});
+}
+
+// A name section for it: function 1 is "impl", function 2 "helper".
+Bytes small_module_names() {
+  return {0x00, 0x16, 0x04, 'n', 'a', 'm', 'e',  0x01, 0x0f, 0x02, 0x01, 0x04,
+          'i',  'm',  'p',  'l', 0x02, 0x06, 'h', 'e', 'l', 'p', 'e', 'r'};
 }
 
 TEST(NamedTwin, IsTheDeployedModulePlusANameSection) {
@@ -97,6 +163,26 @@
   EXPECT_EQ(named_twin_path("build/tarvik_substrate.wasm"), "build/tarvik_substrate.named.wasm");
   EXPECT_EQ(named_twin_path("/x/module"), "/x/module.named.wasm");
   EXPECT_EQ(named_twin_path("a.wasm.bak"), "a.wasm.bak.named.wasm");
+}
+
+TEST(Profile, ExportNamesComeBeforeTheNameSectionAndNumbers) {
+  const Bytes plain = small_module();
+  const std::vector<ExportedFunction> exports = exported_functions(plain);
+  ASSERT_EQ(exports.size(), 2u);  // the memory is no function
+  EXPECT_EQ(exports[0].name, "go");
+  EXPECT_EQ(exports[0].index, 3u);
+  EXPECT_EQ(exports[1].name, "run");
+  EXPECT_EQ(exports[1].index, 1u);
+
+  const FunctionNames unnamed(plain), named(concat({plain, small_module_names()}));
+  EXPECT_FALSE(unnamed.from_name_section());
+  EXPECT_TRUE(named.from_name_section());
+  const char* const without[] = {"func[0]", "run", "func[2]", "go"};
+  const char* const with[] = {"func[0]", "run", "helper", "go"};  // 1 is "run", not "impl"
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(unnamed(i), without[i]) << i;
+    EXPECT_EQ(named(i), with[i]) << i;
+  }
 }
 
 TEST(Profile, FlameGraphBoxesShowTheFunctionsOwnName) {
@@ -126,6 +212,43 @@
   const std::string svg = flame_graph_svg("x;tarvik::archive::Writer::reserve(unsigned int) 10\n", "t");
   EXPECT_NE(svg.find("<title>tarvik::archive::Writer::reserve(unsigned int): 10 gas"), std::string::npos) << svg;
   EXPECT_NE(svg.find(">reserve</text>"), std::string::npos) << svg;
+}
+
+TEST(Profile, GasIsBookedOnTheFunctionThatRan) {
+  const FunctionNames names(concat({small_module(), small_module_names()}));
+  const sandbox::ContractId contract{};
+  GasProfile profile(contract);
+  profile.charge(contract, {1}, 5);
+  profile.charge(contract, {1, 2}, 30);
+  profile.charge(contract, {1, 2, 2}, 20);  // recursion
+  profile.charge(contract, {1, 0}, 7);
+  profile.charge(contract, {1, 2}, 10);  // a stack seen before: adds to it
+  EXPECT_EQ(profile.total(), 72u);
+
+  const std::string folded = profile.folded(names);
+  const std::vector<FoldedStack> stacks = folded_stacks(folded);
+  const FoldedStack expected_stacks[] = {
+      {{"run", "helper"}, 40}, {{"run", "helper", "helper"}, 20}, {{"run", "func[0]"}, 7}, {{"run"}, 5}};
+  ASSERT_EQ(stacks.size(), std::size(expected_stacks)) << folded;
+  for (std::size_t i = 0; i < stacks.size(); ++i) {
+    EXPECT_EQ(stacks[i].frames, expected_stacks[i].frames) << folded;
+    EXPECT_EQ(stacks[i].gas, expected_stacks[i].gas) << folded;
+  }
+
+  // By self gas; the recursive stack counts once in the total of "helper".
+  const GasProfile::FunctionCost expected[] = {{"helper", 60, 60}, {"func[0]", 7, 7}, {"run", 5, 72}};
+  const std::vector<GasProfile::FunctionCost> functions = profile.functions(names);
+  ASSERT_EQ(functions.size(), std::size(expected));
+  for (std::size_t i = 0; i < functions.size(); ++i) {
+    EXPECT_EQ(functions[i].name, expected[i].name);
+    EXPECT_EQ(functions[i].self, expected[i].self) << expected[i].name;
+    EXPECT_EQ(functions[i].total, expected[i].total) << expected[i].name;
+  }
+
+  // A box holds its own gas and that of the boxes above it.
+  const std::string svg = flame_graph_svg(folded, "t");
+  for (const char* box : {"run: 72 gas", "helper: 60 gas", "helper: 20 gas", "func[0]: 7 gas"})
+    EXPECT_NE(svg.find(std::string("<title>") + box), std::string::npos) << box << "\n" << svg;
 }
 
 TEST(Profile, NamesComeFromATwinWithTheSameCode) {
@@ -206,7 +329,9 @@
     EXPECT_EQ(profile["gas"], record["gas"]) << c.call[0];
     EXPECT_EQ(profile["names"], "name section");  // the build's twin, found beside the module
     EXPECT_EQ(profile["names_from"], TARVIK_NAMED_MODULE_PATH);
-    EXPECT_EQ(folded_total(slurp_file(dir.path("p.folded")), c.call[0]), record["gas"].get<std::uint64_t>());
+    const std::string folded = slurp_file(dir.path("p.folded"));
+    EXPECT_EQ(folded_total(folded, c.call[0]), record["gas"].get<std::uint64_t>());
+    expect_self_gas_of_stacks(profile["functions"], folded);
     std::uint64_t self = 0;
     for (const Json& f : profile["functions"]) self += f["self"].get<std::uint64_t>();
     EXPECT_EQ(self, record["gas"].get<std::uint64_t>());
@@ -228,8 +353,11 @@
   std::uint64_t gas = runs[0]["gas"];
   ToolRun run = run_tool({"--json", "profile", "--scenario", scenario, "--out", dir.path("s")});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(Json::parse(run.out)["gas"], gas);
-  EXPECT_EQ(folded_total(slurp_file(dir.path("s.folded")), ""), gas);
+  const Json profile = Json::parse(run.out);
+  EXPECT_EQ(profile["gas"], gas);
+  const std::string folded = slurp_file(dir.path("s.folded"));
+  EXPECT_EQ(folded_total(folded, ""), gas);
+  expect_self_gas_of_stacks(profile["functions"], folded);
 }
 
 }  // namespace
